The check that the register form's fields are named by their captions and described by their hints opens a new popover for each field, although the name, email and password fields are all on one form. Building and showing the popover again is repeated work that slows every run of the suite. Please have the three fields checked in one showing of the popover, with the same expectations for each. A failure must still tell which field is wrong, and a wrong field must not keep the others from being checked. Selecting a single field by its row name may go.

The test is driven by a data table with three rows: name, email and password. Qt Test calls the test function once for each row, and each call makes its own `SignedOutModel` and its own `MenuBarController` from `standardPopoverParts()`, and then calls `showPopover()`. The controller builds the popover's screens when the popover first opens, so a new controller cannot reuse anything the previous row built. Each call also clicks the create-account button to reach the register form.

Nothing in that setup depends on the row. The three fetched values, `field`, `name` and `description`, matter only after the click, when the test looks for the line edit and reads its accessible interface. The work after the click is a search through the popover's children and a few comparisons, which is probably small beside building and showing a window. So the setup is the expensive path here, and it runs three times where one run would do.

Sharing one showing is safe because the checks only read. They find a visible `QLineEdit` by object name, ask its accessible interface for role, name and description, and look for a `QLabel` whose `buddy()` is that edit. None of this types, moves the focus or leaves the form. Each row also reaches the form by the same click from a fresh popover, so the state in which the email row finds its field is the state in which the other two rows find theirs. After a single click, all three fields are therefore there to be checked.

The simplest form would be a loop around the present body, but it has a drawback. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a wrong name field would end the test before the email and password fields were looked at. With data rows, each field is checked whatever happens to the others, and I want to keep that. I therefore put the per-field checks into a function of their own, `checkField`, which the test calls three times. A failed check returns from that call only, and the next call still runs.

I also considered keeping the table and holding the open popover in a member between rows, in the way `pairedModel()` keeps one computer for several tests. That would preserve the row names, but something would then have to close the popover after the last row, before the next test opens its own. Otherwise two popovers would be shown at once, which could disturb whatever the next test expects of the focus. A local controller that ends with the test function avoids that question.

Dropping the rows takes away the row name that Qt Test prints with a failure, so the messages have to identify the field themselves. `QVERIFY2(edit, qPrintable(field))` already does so. The two `QCOMPARE` calls on name and description print the expected text, which differs for each field. The role comparison and the plain `QVERIFY(captioned)` would say the same thing for all three fields, so both become `QVERIFY2` with the field's object name. The conditions stay as strict: the role must still equal `QAccessible::EditableText`, and a label with the right text must still have the edit as its buddy.

Take `passwordField` as an example. Today its row builds the third popover, clicks through to the form, and expects the name "PASSWORD" and the description "Use 12–128 characters." In the new arrangement the same values go to the third `checkField` call, on the popover that the first two calls have already used. Three controllers and three `showPopover()` calls become one of each, while the expected texts are the same strings.

Now suppose that the label for `emailField` lost its buddy but the accessible name were still right. Today the email row fails at `QVERIFY(captioned)`, and the row name tells which field it was. With the new lines the second call fails with the message `emailField`, and the password call still runs afterwards. If two fields are wrong, both failures are recorded under the one test function, so the report counts one failed test where it used to count two failed rows.

`checkField` sits next to the test that uses it, in a `private:` section, with `private Q_SLOTS:` resumed after it so that the tests that follow are still found by Qt Test. It takes the popover as a `const QWidget*`, which is enough for `findChildren` and `isVisibleTo`. The comment about the example text in an empty field moves to the calls, because the expected descriptions now stand there.

The visible differences are that this test reports one result in place of three, and that a single field can no longer be selected by its row name on the command line. I still have to check that no build script asks for one of these rows, though that is unlikely. No further test is needed, because the three calls pin down what the three rows did.

@@ -200,28 +200,9 @@
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == popover);
     }
 
-    void fieldsAreNamedByTheirCaptionsAndDescribedByTheirHints_data()
-    {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("description");
-        // Without a hint of their own, the example in the empty field describes it.
-        QTest::newRow("name") << "nameField"
-                              << "YOUR NAME"
-                              << "e.g. Robin";
-        QTest::newRow("email") << "emailField"
-                               << "EMAIL"
-                               << "robin@example.com";
-        QTest::newRow("password") << "passwordField"
-                                  << "PASSWORD"
-                                  << "Use 12–128 characters.";
-    }
-
+    // The three fields stand on one form, so one showing of the popover serves them all.
     void fieldsAreNamedByTheirCaptionsAndDescribedByTheirHints()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, name);
-        QFETCH(QString, description);
         SignedOutModel signedOut;
         MenuBarController controller(*signedOut.model, standardPopoverParts());
         controller.showPopover();
@@ -232,13 +213,28 @@
         QVERIFY(choose);
         QTest::mouseClick(choose, Qt::LeftButton, {}, choose->rect().center());
 
+        // Without a hint of their own, the example in the empty field describes it.
+        checkField(popover, QStringLiteral("nameField"), QStringLiteral("YOUR NAME"),
+                   QStringLiteral("e.g. Robin"));
+        checkField(popover, QStringLiteral("emailField"), QStringLiteral("EMAIL"),
+                   QStringLiteral("robin@example.com"));
+        checkField(popover, QStringLiteral("passwordField"), QStringLiteral("PASSWORD"),
+                   QStringLiteral("Use 12–128 characters."));
+    }
+
+private:
+    // Checks one field of the form `popover` shows. A failure names the field or the words expected of it, and
+    // ends this field's checks only.
+    void checkField(const QWidget* popover, const QString& field, const QString& name,
+                    const QString& description)
+    {
         QLineEdit* edit = nullptr;
         for (QLineEdit* candidate : popover->findChildren<QLineEdit*>(field))
             if (candidate->isVisibleTo(popover))
                 edit = candidate;
         QVERIFY2(edit, qPrintable(field));
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(edit);
-        QCOMPARE(control->role(), QAccessible::EditableText);
+        QVERIFY2(control->role() == QAccessible::EditableText, qPrintable(field));
         QCOMPARE(control->text(QAccessible::Name), name);
         QCOMPARE(control->text(QAccessible::Description), description);
         // The caption a person sees is the field's label.
@@ -246,9 +242,10 @@
         for (QLabel* label : popover->findChildren<QLabel*>())
             if (label->buddy() == edit && label->text() == name)
                 captioned = true;
-        QVERIFY(captioned);
-    }
-
+        QVERIFY2(captioned, qPrintable(field));
+    }
+
+private Q_SLOTS:
     // A toast is said as it appears, and again when another replaces it in place, by the popover's announcer:
     // a notification that appears named with the words, as screen readers read them. Nothing is said while
     // the popover is closed, and an old notice is not said again when it reopens.
